The console test for failed operations checks very little once the failure has happened. It finds the failed handler's line, sees that some line follows and that the last line is "Finish". A run that skipped its remaining steps would pass. The run against a closed port is not compared with its chain either.

Make both tests show that a run with failures still goes through its chain, step by step and in order. Break more Token and AppState operations, including a run's first and last. Also show that an AppState run started after one with a failed login writes its normal lines.

The test for failed operations breaks one operation per case, waits for "Finish" and then looks at the log. It searches for a line that begins with `failedLine`, asserts that `failed + 1` is not the end, and expects the last line to be "Finish". The comment says that the next step still starts, but the assertion cannot tell a step from any other line.

The login case shows the gap. That login is broken in the AppState run, which according to the comment above the cases still has four operations to do. Suppose a regression made the login handler jump straight to the end on an error. The log would then hold the service name, the token creation with its handler, the login, the failed handler line and "Finish". Under the present lines `failed` is found, `failed + 1` points at "Finish" and so is not the end, and `lines.back()` is "Finish". The case passes although four operations never ran.

The knowledge needed to catch this is already in the test file. `Chains()` describes what a healthy run writes, and the test that runs each chain alone compares every line with it. What a failing run needs is the same comparison in a weaker form, because a failure changes the tail of some lines but should not change which steps appear or in what order.

So I want one comparison that serves both situations. `ExpectChain` takes a chain and a number of leading lines that must match in full. For those lines it uses the chain's whole text as the expected beginning. For the remaining lines it only expects the name of the step. The healthy test passes the chain's full length, so it keeps the exact size check and the prefix check it has now.

The name of a step is the first two words of a chain line, and `StepOf` cuts them out. For "Token KillTokenHendler eventStatus: HttpError, code: 500" it gives "Token KillTokenHendler", and for "Finish", which has no space, it gives the whole text. The spelling of the kill handler needs no special treatment, because both the chain and the case use it as it stands.

I cut only the expected line and never the actual one. The chain holds beginnings of lines, so I cannot be sure what character follows a name such as "Metric: GetCounter" in the log. Checking that the actual line begins with the step name avoids that question. The name of a step is also the beginning of its handler's name, so a single comparison could take one for the other. The handler is expected on the following line and the total is fixed, so a missing or swapped line still shows.

In a failing run the lines before the failure should be as good as in a healthy one, and I want that checked too. The position of the failure comes from the chain: it is the first line whose step equals that of `failedLine`. For the broken token creation this is index 2, after the service name and the creation's own line. The two lines before it are compared in full, and everything from index 2 on is compared by step name. The failed line itself must then stand at exactly that index.

Taking the first match matters because the Token run creates a token twice. The fixture's `Fault` applies to a single request unless told otherwise, so the first creation fails and the second one goes through to the gateway. A search from the end of the chain would point at the wrong creation.

The alternative would be a second set of expected lines for each failing case, with the texts that the later handlers write after an error. I decide against it. Those texts depend on how the gateway answers a request from a user who is not signed in, or a counter that was not incremented, and this test is not about that. The order of the steps is what the test's name promises.

The new cases break the token creation, the switch-user token, the saving of a state and its removal. They cover the first operation of a run, the last one before "Finish", and two in the middle whose results later steps probably use. For these I expect only the beginning up to `eventStatus: HttpError`, since the healthy lines already show that each of these handlers puts its status there. The two AppState cases leave the service empty, which the fixture treats as matching any service, and their target names are enough to pick the operation.

The `signsIn` member of a case duplicates what the chain already says about the same run. With `ChainOf` the test looks the chain up by service and takes `signsIn` from there, so the two cannot disagree. The lookup dereferences the result of the search directly, which is safe only while there is a chain for every value of `TestService`. That holds for all seven values today, and the comment on it states the condition.

The run against a closed port gets the same comparison with zero lines in full, because every handler there reports a network error and the masks of absent tokens probably read differently. Its existing loop over the handlers stays and keeps checking the status. The comparison adds that the steps between those handlers are the chain's steps in the chain's order, with nothing extra and nothing left out.

A failure could also do harm later. Each handler is a listener that has to take itself out of its hub, and one that forgot to do so on the error path would answer the next run's result as well. No single failing run would reveal that. A new test therefore breaks the login of an AppState run, clears the fault and the log, and expects the next AppState run to write its chain in full. I choose this run because its chain ends by removing the slot it saved, so the second run does not depend on what the first one left behind. The test also asserts that the first login really did not end in `Ok`, so it cannot pass on two healthy runs.

The five extra frames that let surplus lines appear move into the shared comparison, so the failing runs get them as well. The size check there must remain an ASSERT, because the loop indexes the chain by the position in the log. An ASSERT inside a helper returns only from the helper, so the test of single chains goes on to its next chain after a wrong size instead of ending. For that test this is harmless, as it clears the log before each run. The failing cases search the log again with their own ASSERT before they use an iterator, so they never read past the end either.

@@ -1,5 +1,6 @@
 // The services test console against the real local gateway: each run's chain of steps and
-// handlers in order, failures that do not stop a run, and no secret in the clear in any line.
+// handlers in order, failures that neither stop a run nor change its steps, and no secret in the
+// clear in any line.
 #include "services_fixture.h"
 
 #include "engine/render/renderer.h"
@@ -34,6 +35,14 @@
     std::vector<std::string> lines;
 };
 
+// The step that a chain's line names: its first two words, such as "Token LoginHandler", or the
+// whole of a line of one word, such as "Finish".
+std::string StepOf(const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) return line;
+    return line.substr(0, line.find(' ', space + 1));
+}
+
 // Starts runs of the console and reads them back from the log. A run goes on over later frames, so
 // a test steps the engine with AwaitFinishes or StepUntil before it looks at Lines.
 class Console : public ServicesTest {
@@ -72,6 +81,29 @@
         ExamplesRestAPI::Make()->Test(service, signsIn ? std::make_shared<Credentials>(kUser, kPassword) : nullptr);
     }
     static std::vector<Chain> Chains();
+    // Chains holds an entry for every TestService, so the search always finds one.
+    static Chain ChainOf(TestService service) {
+        const auto chains = Chains();
+        return *std::find_if(chains.begin(), chains.end(), [&](const Chain& c) { return c.service == service; });
+    }
+    // Compares the log with a chain, line by line. The first `inFull` lines must begin with the
+    // chain's whole text. Of the lines after them only the step is compared: a failure changes
+    // what they report, but not which steps there are or their order.
+    void ExpectChain(const Chain& chain, size_t inFull) {
+        // A run that writes too much also passes through the expected count. Five more frames let
+        // surplus lines appear before the exact size is checked.
+        StepFrames(5);
+        const auto lines = Lines();
+        // This has to be an ASSERT: the loop below indexes chain.lines by the position in lines,
+        // and would read past its end if there were more lines than expected.
+        ASSERT_EQ(lines.size(), chain.lines.size()) << "the whole log:\n" << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected = i < inFull ? chain.lines[i] : StepOf(chain.lines[i]);
+            // Searching backwards from position 0 can match only at the very start, so a result
+            // of 0 means that the line begins with the expected text.
+            EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << "line " << i << ": " << lines[i];
+        }
+    }
     // Counts from the last log.Clear(), not from this call. A second run in an uncleared log has
     // to wait for 2, or the first run's line would end the wait at once.
     bool AwaitFinishes(size_t count) {
@@ -145,17 +177,7 @@
         Run(chain.service, chain.signsIn);
         // Waits for a number of lines rather than for Finish, since the Disabled chain has none.
         ASSERT_TRUE(StepUntil([&] { return Lines().size() >= chain.lines.size(); }));
-        // A run that writes too much also passes through the expected count. Five more frames let
-        // surplus lines appear before the exact size is checked.
-        StepFrames(5);
-        const auto lines = Lines();
-        // This has to be an ASSERT: the loop below indexes chain.lines by the position in lines,
-        // and would read past its end if there were more lines than expected.
-        ASSERT_EQ(lines.size(), chain.lines.size()) << "the whole log:\n" << ::testing::PrintToString(lines);
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the line begins with the expected text.
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(chain.lines[i], 0), 0u) << "line " << i << ": " << lines[i];
+        ExpectChain(chain, chain.lines.size());
     }
 }
 
@@ -189,19 +211,25 @@
 TEST_F(Console, AFailedOperationDoesNotStopARun) {
     // Each case names the operation to break, the beginning of the line its handler then writes,
     // and the run to break it in. The failed login is tried in the AppState run, which still has
-    // four operations to do after it.
+    // four operations to do after it. The creation of a token is the first operation of a run, and
+    // the removal of a state is the last one of the AppState run. An empty service matches any; the
+    // target alone picks out the two AppState operations.
     struct Case {
         const char* service;
         const char* target;
         const char* failedLine;
         TestService run;
-        bool signsIn;
     } cases[] = {
         {"Metric", "incrementCounter", "Metric: IncrementCounterHandler eventStatus: HttpError, code: 500",
-         TestService::Metric, false},
+         TestService::Metric},
+        {"Token", "createToken", "Token CreateTokenHandler eventStatus: HttpError", TestService::Token},
         {"Token", "login", "Token LoginHandler eventStatus: HttpError, status: Http error, code: 500",
-         TestService::AppState, true},
-        {"Token", "killToken", "Token KillTokenHendler eventStatus: HttpError, code: 500", TestService::Token, true},
+         TestService::AppState},
+        {"Token", "createSwitchUserToken", "Token CreateSwitchUserTokenHandler eventStatus: HttpError",
+         TestService::Token},
+        {"Token", "killToken", "Token KillTokenHendler eventStatus: HttpError, code: 500", TestService::Token},
+        {"", "saveAppState", "AppState: SaveAppStateHandler eventStatus: HttpError", TestService::AppState},
+        {"", "removeAppState", "AppState: RemoveAppStateHandler eventStatus: HttpError", TestService::AppState},
     };
     size_t finished = 0;
     for (const Case& c : cases) {
@@ -209,13 +237,22 @@
         // The Finish of the case before would otherwise satisfy the wait below at once.
         log.Clear();
         Fault(c.service, c.target, "status", 500);
-        Run(c.run, c.signsIn);
+        const Chain chain = ChainOf(c.run);
+        Run(c.run, chain.signsIn);
         ASSERT_TRUE(AwaitFinishes(1));
         ++finished;
+        // The fault holds for one request, so where a chain has the step twice the first one fails.
+        const auto place = std::find_if(chain.lines.begin(), chain.lines.end(),
+                                        [&](const std::string& l) { return StepOf(l) == StepOf(c.failedLine); });
+        ASSERT_NE(place, chain.lines.end());
+        const size_t at = size_t(place - chain.lines.begin());
+        // As in a healthy run up to the failure, and the same steps from there on.
+        ExpectChain(chain, at);
         const auto lines = Lines();
         const auto failed = std::find_if(lines.begin(), lines.end(),
                                          [&](const std::string& l) { return l.rfind(c.failedLine, 0) == 0; });
         ASSERT_NE(failed, lines.end()) << ::testing::PrintToString(lines);
+        EXPECT_EQ(size_t(failed - lines.begin()), at);
         // The next step still starts.
         ASSERT_NE(failed + 1, lines.end());
         EXPECT_EQ(lines.back(), "Finish");
@@ -226,10 +263,29 @@
     EXPECT_EQ(finished, std::size(cases));
 }
 
+TEST_F(Console, ARunAfterAFailedOneWritesItsWholeChain) {
+    const Chain chain = ChainOf(TestService::AppState);
+    Fault("Token", "login", "status", 500);
+    Run(chain.service, chain.signsIn);
+    ASSERT_TRUE(AwaitFinishes(1));
+    ASSERT_EQ(Results<Token_LoginEvent>().size(), 1u);
+    EXPECT_NE(Results<Token_LoginEvent>().back().eventStatus, ResultStatus::Ok);
+    ClearFaults();
+
+    // A handler that the failed run left on its hub would answer this run's results as well, and
+    // its lines would show as surplus.
+    log.Clear();
+    Run(chain.service, chain.signsIn);
+    ASSERT_TRUE(AwaitFinishes(1));
+    ExpectChain(chain, chain.lines.size());
+}
+
 TEST_F(Console, WithNoGatewayEveryStepFailsAndTheLongestRunStillFinishes) {
     UseHost("127.0.0.1:" + std::to_string(ClosedPort()));
     Run(TestService::Token, true);
     ASSERT_TRUE(AwaitFinishes(1));
+    // No handler reports Ok here, so the steps alone are compared.
+    ExpectChain(ChainOf(TestService::Token), 0);
     const auto lines = Lines();
     size_t handlers = 0;
     for (const auto& line : lines) {
